The flash colour pulses without pause, the frame drawn by RAMKA twinkles, and the title slides across the screen at start-up. A player who is bothered by flicker or motion has no way to turn these three effects off.

Please let the game be started with QORA_STILL=1 in the environment. The flash colour should then hold one bright level, the frame should stand as a plain steady outline, and the title should appear straight in its final place. Input scripts that wait for the title's trace mark must still get it. Without the setting, or with another value, the effects stay as they are.

The three effects run unconditionally today. INITFLASH writes green level 15 into the MAGENTA palette slot and resets I to 3, and FLASH then moves I by 2 on every call, so the colour never rests. RAMKA picks a random colour and a random position for each pixel. VYEZD enters its loop of moving frames with a WAIT(30) between them. None of the three consults any setting, so a player who finds flicker or motion tiring can do nothing about it.

I use an environment variable because the program already takes settings such as QORA_TRACE and QORA_CLOCK that way. An extra parameter would change the declarations and every caller, and a menu entry would need new message lines and a stored setting. The check is one small function, still_screen, which is true only when QORA_STILL is exactly "1". An unset variable, an empty one or "0" leaves the present behaviour. I read the variable at each call instead of keeping the answer in a static: the lookup is cheap next to the waits, and a test can then switch the mode within one process.

The flash needs care in two places, not one. If only FLASH held a steady level, each INITFLASH would still drop the slot to 15 until the next FLASH call, and the player would see a dark blink. OUTCOM and OUTHELP both call INITFLASH, so that would happen in ordinary use. Both functions therefore write the same level when the screen is still. I take that level from the flash_max default of POLLOPTIONS, which is 225, so the steady colour is the bright end of the usual range and no second copy of the number is needed.

With the default poll options, FLASH(75, 225, 5) right after INITFLASH shows the difference. At present the slot holds 15, then I goes from 3 to 5 on the first call and to 7 on the second, and the level follows it. With QORA_STILL=1 the slot holds 225 after INITFLASH, 225 after the first call and 225 after the hundredth. The steady branch ignores min and max on purpose, because a screen with a different range would otherwise make the colour jump. It keeps WAIT(late), since that wait paces the poll pass, and it leaves I and J alone.

For RAMKA, simply returning early would leave no frame at all, so steady_frame draws the outline in LIGHTGRAY: two adjacent rows at the top, two at the bottom and two columns on each side. For a TRECT of 0, 0, 100, 50 the rows are 0, 1, 50 and 51, and the columns are 0, 1, 100 and 99. A rectangle whose BOTTOM is not below its TOP gets its rows but no columns. The driver calls RAMKA in a loop, and each further call draws the same lines over themselves, so nothing moves.

The outline uses LINE, which needs SETCOLOR, whereas the twinkling pixels carry a colour of their own. A caller may set its text colour before the frame and draw text after it, so steady_frame saves GETCOLOR and puts it back. The steady branch also makes no RANDOM calls, so later random choices probably differ from those of a moving run. A recorded session should therefore be replayed with the same setting.

In VYEZD the still branch calls the existing frame lambda once with page 3 and the final coordinates, then returns before the loop. If xfinish is 200 and yfinish is 20, the title appears at 200, 20 at once, whereas the present loop begins at xstart, ystart and waits 30 ms before its next position. The branch also passes the mark "first frame of the sliding title". Marks reach the input scripts, whose await lines wait for them by name, so a script could hang if the mark never came.

A test should set the variable, call INITFLASH and FLASH several times and check that GETPALETTEENTRY for the MAGENTA slot does not change. It should call RAMKA twice, compare the pixels, and check that GETCOLOR is what it was before. It should also check that VYEZD ends with page 3 active and visible. With the variable unset, the existing expectations should hold as they are. The menu and the setup screen call OUTBLINKMENU and OUTBLINK themselves, so any blinking there is probably timed by those screens, and I leave it alone.

@@ -1,5 +1,6 @@
 #include "toolkit/widgets.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,31 @@
 
 int16_t c16(int32_t v) { return static_cast<int16_t>(v); }
 const std::string kRefGlyph = "\xDB";
+
+// QORA_STILL=1 in the environment asks for a screen without the pulsing flash colour, the
+// twinkling frame and the sliding title.
+bool still_screen() {
+  const char* v = std::getenv("QORA_STILL");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// The level the flash colour keeps on a still screen: the bright end of the poll's usual range.
+uint16_t steady_level() { return static_cast<uint16_t>(POLLOPTIONS{}.flash_max); }
+
+// The frame of a still screen, drawn whole in one colour. The drawing colour is put back, since
+// the twinkling pixels do not change it either.
+void steady_frame(const TRECT& r) {
+  const uint32_t before = GETCOLOR();
+  SETCOLOR(LIGHTGRAY);
+  for (const int32_t y : {r.TOP, r.TOP + 1, r.BOTTOM, r.BOTTOM + 1})
+    LINE(c16(r.LEFT), c16(y), c16(r.RIGHT), c16(y));
+  // A frame without height has no sides.
+  if (r.BOTTOM > r.TOP) {
+    for (const int32_t x : {r.LEFT, r.LEFT + 1, r.RIGHT, r.RIGHT - 1})
+      LINE(c16(x), c16(r.TOP), c16(x), c16(r.BOTTOM));
+  }
+  SETCOLOR(before);
+}
 
 // The frame of the three menu looks hugs the text centred in the box.
 void menu_item(int32_t x, int32_t y, int32_t x1, int32_t y1, const std::string& s,
@@ -78,6 +104,10 @@
 }
 
 void RAMKA(const TRECT& r) {
+  if (still_screen()) {
+    steady_frame(r);
+    return;
+  }
   // Each pixel draws its colour first, then its position.
   auto dot = [](auto xpos, int32_t y) {
     const int32_t c = RANDOM(10);
@@ -137,12 +167,19 @@
 }
 
 void INITFLASH() {
-  SETRGBPALETTE(static_cast<uint16_t>(MAGENTA), 0, 15, 0);
+  // A still screen starts at the level FLASH keeps, so a new start shows no dark blink.
+  SETRGBPALETTE(static_cast<uint16_t>(MAGENTA), 0,
+                still_screen() ? steady_level() : uint16_t{15}, 0);
   I = 3;
   J = 0;
 }
 
 void FLASH(int32_t min, int32_t max, int32_t late) {
+  if (still_screen()) {
+    SETRGBPALETTE(static_cast<uint16_t>(MAGENTA), 0, steady_level(), 0);
+    WAIT(late);  // the wait stays: it paces the caller's loop
+    return;
+  }
   I = I + 2;
   // Bounds are checked after the +2 step, and while J is 1 the −4 gives a net −2: with max 9 the
   // levels run 5, 7, 9, then 11 turns and 7 is shown.
@@ -261,6 +298,13 @@
     OUTTEXTXY(c16(x), c16(y), namprog);
     SETVISUALPAGE(static_cast<uint16_t>(page));
   };
+  if (still_screen()) {
+    // The title stands in its final place at once; the mark is passed all the same, for the
+    // input scripts that wait for it.
+    frame(3, xfinish, yfinish);
+    platform::trace_once("first frame of the sliding title");
+    return;
+  }
   for (;;) {
     int32_t x = xstart - RND(t * xdelta), y = ystart - RND(t * ydelta);
     WAIT(30);
